When someone picks a file that is not Intel HEX, the load is refused with a reason that only names the offending character. That is accurate, but it does not tell them that they chose the wrong file. Where the start of the file gives it away, the failure reason should also say what the file looks like: an ELF, UF2 or S-record file, an '@' address listing, a raw binary image starting with a vector table, a ZIP or gzip file, an HTML or XML page, or UTF-16 text. Results, line numbers and log lines must stay the same.

When the decoder refuses a text, `RefusedByDecoder` picks the result and the log message, and takes the wording of the reason from `DecoderFault`. That wording is about one character. For a damaged HEX file this is what the user needs, because they can go to the line and look at it. For a file of another kind it is true but of little use, since nothing is wrong with that character in its own format.

Such mix-ups are easy to make. A build leaves an ELF file, a raw image and a HEX file side by side, an editor saves text as UTF-16, and a failed download leaves an HTML page under the right name. The command line loads whatever path it is given, so the loader is the place where the mistake comes to light. The first few bytes of these files usually settle what they are.

Take a HEX text saved as little-endian UTF-16 without a byte-order mark. It starts with the bytes 3A 00 31 00. The colon opens a record and the NUL after it is refused, so the reason after its line number is "byte 0x00 in a record, where only hex digits may stand". A user who opens the file in an editor sees no such byte. With the change the same sentence continues with "; the file looks like UTF-16 text where ASCII or UTF-8 is needed", which tells them what to do.

A raw image is the less obvious case. Suppose it starts with 00 50 00 20 C1 01 02 08. The leading NUL counts as blank between records, so the first refused character is 0x50, and `CharacterName` renders it as 'P'. Read as little-endian words, the same eight bytes are 0x20005000 and 0x080201C1: a stack pointer in RAM and an odd reset address in flash. The reason now ends with "; the file looks like a raw binary image, not HEX".

I want this to be an addition to the existing reason and not a replacement. The guess can be wrong, whereas the character and its line are facts. For the same reason the wording is "looks like". The documented meaning of `failureReason()`, the line and what is wrong there, still holds.

A new `LoadResult` value for a wrong file type would be the heavier alternative. It would change what callers get for these files today, and it belongs to the header that other code relies on. The files are still bad lines as far as the result is concerned, so `kBadLine` stays. The log message also stays `kMsgBadLine`, because `Fail` receives it exactly as before and only its `what` argument grows.

I also decide against checking the start before decoding. That would create a second authority on what is accepted, and a mistake in a signature could then reject a good file. With the check placed in `RefusedByDecoder`, it runs only after the decoder has already refused the text. A wrong signature can therefore cost at most a misleading half-sentence and never a load.

By the time of the refusal, the loader must still have the first bytes. `Feed` receives the text in pieces, and nothing in `LoadRun` keeps them. I let `Feed` pass each piece to `KeepHead` until eight bytes are held. The usual read is up to `kReadChunk` bytes, so one piece normally fills the head, but a short first piece is completed by the next one. The cost is one size comparison per piece, which is nothing next to decoding 256 KiB.

The hint must not attach itself to a fault deep inside the file. It cannot, because each recognised start is refused by the decoder within those same bytes. Most of them begin with a character that may not stand outside a record. The big-endian UTF-16 start needs its third byte, since a NUL followed by a colon could still begin a valid record. I therefore require the second NUL there, so that a good record after a stray NUL never matches.

The raw image needs the same argument. Its reset address lies within `IMAGE_CAPACITY` of `BOOT_AREA_BASE`, so its eighth byte is 0x08, which is neither blank, a colon nor a hex digit. The seven bytes before it are too few for a complete record. The refusal thus comes at the eighth byte at the latest. Images linked for other addresses are not recognised and keep today's reason, which I prefer to a looser test that guesses.

The bytes are held as `uint8_t` and compared with `memcmp`. A comparison of plain `char` values with `uint8_t` would go wrong for 0xFF and 0x8B where `char` is signed. Signatures that contain NULs carry an explicit length, because a `string_view` made from a literal alone would stop at the first NUL. A `static_assert` ties the table to `kHeadSize`, so a longer signature added later cannot silently fail to match.

S-records and '@' listings are ordinary text, so a single letter is too weak as evidence. I ask for 'S', a type digit and two hex digits of byte count, or for '@' and four hex digits. A text that starts with "Safe" is refused as before and gets no hint, because 'a' is not a type digit. A head that is too short for these checks simply does not match. For the raw image, `WordAt` fills missing bytes with 0xFF, which puts the second word out of range.

Tests should load one short text of each kind through `LoadFirmwareText` and check that the result is still `kBadLine`, that the failure line is unchanged and that the reason ends with the expected kind. The two examples above make good exact comparisons. There should also be near misses: "Safe", and a valid file preceded by a single NUL, which must still load.

A further case should have a good first record and a bad character on a later line, and expect a reason without any hint. That pins down the claim that the hint is only ever about the start. Feeding `LoadRun` in tiny pieces is probably not reachable from outside, so the completion of a short head rests on `KeepHead` being simple enough to read.

@@ -79,6 +79,11 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How many of a text's first bytes a load keeps, to recognise a file of
+// another kind by them once the decoder has refused it. The longest start
+// that is looked for, the first two words of a raw image, takes them all.
+constexpr std::size_t kHeadSize = 8;
+
 // The formats are checked where the compiler's printf is the C library's
 // (not on mingw, whose checker may take the system's older printf).
 #if defined(__MINGW32__)
@@ -107,6 +112,35 @@
   return Printf("byte 0x%02X", c);
 }
 
+// How a file of another kind starts, and what a user is told that it is.
+// The decoder refuses each of these within the bytes given here, so a text
+// that starts so is always refused at its start.
+struct FileStart {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr const char* kMarkupKind = "an HTML or XML page, not HEX";
+constexpr const char* kUtf16Kind = "UTF-16 text where ASCII or UTF-8 is needed";
+
+constexpr FileStart kFileStarts[] = {
+    {"\177ELF", "an ELF file, not HEX"},
+    {"UF2\n", "a UF2 file, not HEX"},
+    {"PK\x03\x04", "a ZIP archive, not HEX"},
+    {"\x1F\x8B", "a gzip file, not HEX"},
+    {"<!", kMarkupKind},
+    {"<html", kMarkupKind},
+    {"<?xml", kMarkupKind},
+    // UTF-16 with its byte-order mark, then a record's ':' without one. A
+    // NUL before the ':' alone would be blank text before a good record.
+    {"\xFF\xFE", kUtf16Kind},
+    {"\xFE\xFF", kUtf16Kind},
+    {std::string_view(":\0", 2), kUtf16Kind},
+    {std::string_view("\0:\0", 3), kUtf16Kind},
+};
+static_assert(std::all_of(std::begin(kFileStarts), std::end(kFileStarts),
+                          [](const FileStart& s) { return s.bytes.size() <= kHeadSize; }));
+
 // What is wrong with a line that the decoder refused.
 std::string DecoderFault(HexResult r, const HexFault& f) {
   if (r == HEX_BAD_CHECKSUM) {
@@ -124,6 +158,51 @@
   }
   if (f.character == '\r' || f.character == '\n') return "the record ends before its checksum";
   return CharacterName(f.character) + " in a record, where only hex digits may stand";
+}
+
+// Whether `head` holds `count` hex digits from `from` on.
+bool HexDigitsAt(const std::vector<uint8_t>& head, std::size_t from, std::size_t count) {
+  if (head.size() < from + count) return false;
+  for (std::size_t k = from; k < from + count; ++k) {
+    if (HexDigitValue(head[k]) < 0) return false;
+  }
+  return true;
+}
+
+// An S-record: 'S', the digit of its type and two hex digits of byte count.
+bool IsSRecord(const std::vector<uint8_t>& head) {
+  return HexDigitsAt(head, 2, 2) && head[0] == 'S' && head[1] >= '0' && head[1] <= '9';
+}
+
+// A listing of bytes under '@' and their address in hex.
+bool IsAddressListing(const std::vector<uint8_t>& head) {
+  return HexDigitsAt(head, 1, 4) && head[0] == '@';
+}
+
+// A raw image starts with its vector table: the initial stack pointer, a
+// word-aligned address in RAM (0x2xxxxxxx), and the reset handler, an odd
+// address in the flash. The last byte of the second word is then 0x08, which
+// the decoder takes nowhere.
+bool IsRawImage(const std::vector<uint8_t>& head) {
+  const uint32_t stack = WordAt(head, 0);
+  const uint32_t reset = WordAt(head, 4);
+  return stack >> 28 == 2 && stack % 4 == 0 && reset % 2 == 1 && reset >= BOOT_AREA_BASE &&
+         reset - BOOT_AREA_BASE < IMAGE_CAPACITY;
+}
+
+// What a refused text looks like by its first bytes, `head`; null when they
+// tell nothing.
+const char* OtherFileKind(const std::vector<uint8_t>& head) {
+  for (const FileStart& s : kFileStarts) {
+    if (head.size() >= s.bytes.size() &&
+        std::memcmp(head.data(), s.bytes.data(), s.bytes.size()) == 0) {
+      return s.kind;
+    }
+  }
+  if (IsSRecord(head)) return "an S-record file, not HEX";
+  if (IsAddressListing(head)) return "a listing with '@' addresses, not HEX";
+  if (IsRawImage(head)) return "a raw binary image, not HEX";
+  return nullptr;
 }
 
 // Where data records lie. The first extended linear address record gives
@@ -264,7 +343,8 @@
 // at a time), places the data records and reports at the end. The decoding
 // lines (base address, the parse result or the error) are only collected
 // while text comes in, so a load abandoned before Finish (a read error)
-// logs nothing of its own.
+// logs nothing of its own. The text's first bytes are kept, so that the
+// reason of a refusal can name a file of another kind.
 class LoadRun {
  public:
   LoadRun(HexDecoder& decoder, std::size_t textSize) : decoder_(decoder) {
@@ -301,6 +381,8 @@
   [[gnu::noinline]] bool OnOtherRecord(const HexRecord& rec, uint32_t line);
   [[gnu::noinline]] bool Clash(std::size_t offset, uint32_t line);
   [[gnu::noinline]] void RefusedByDecoder(HexResult r, uint32_t line);
+  // Adds the start of `text` to head_ until that holds kHeadSize bytes.
+  [[gnu::noinline]] void KeepHead(std::span<const char> text);
   LoadResult Report(EventLog& log, std::string_view fileName, std::shared_ptr<const FirmwareImage>* image);
   bool OnExtendedLinear(const HexRecord& rec, uint32_t line);
   [[gnu::noinline]] bool OutsideImage(const HexRecord& rec, uint32_t line);
@@ -334,6 +416,7 @@
   const char* failureMsg_ = nullptr;
   uint32_t failureLine_ = 0;
   std::string reason_;
+  std::vector<uint8_t> head_;    // the text's first bytes, at most kHeadSize
   std::size_t clashOffset_ = 0;  // kOverlap: the first byte given differently
   uint32_t earlierLine_ = 0;     // and the line of the record that wrote it before
   const uint8_t* mappedBase_ = nullptr;  // the buffer that mappedEnd_ is about
@@ -357,8 +440,15 @@
   mappedEnd_ = upTo;
 }
 
+void LoadRun::KeepHead(std::span<const char> text) {
+  const auto more = text.first(std::min(kHeadSize - head_.size(), text.size()));
+  head_.insert(head_.end(), more.begin(), more.end());
+}
+
 bool LoadRun::Feed(std::span<const char> text) {
   if (stopped_) return false;
+  // Mostly the first piece fills it; a short one is completed by the next.
+  if (head_.size() < kHeadSize) KeepHead(text);
   decoder_.DecodeHexText(text, [this](HexResult r, const HexRecord& rec, uint32_t line) {
     if (r == HEX_RECORD_OK && OnRecord(rec, line)) [[likely]] return true;
     if (r != HEX_RECORD_OK) RefusedByDecoder(r, line);
@@ -427,8 +517,14 @@
 }
 
 void LoadRun::RefusedByDecoder(HexResult r, uint32_t line) {
+  std::string what = DecoderFault(r, decoder_.fault());
+  // The character alone does not tell a user that the wrong file was chosen.
+  if (const char* kind = OtherFileKind(head_)) {
+    what.append("; the file looks like ");
+    what.append(kind);
+  }
   Fail(r == HEX_BAD_CHECKSUM ? LoadResult::kBadChecksum : LoadResult::kBadLine,
-       r == HEX_BAD_CHECKSUM ? kMsgBadChecksum : kMsgBadLine, DecoderFault(r, decoder_.fault()), line);
+       r == HEX_BAD_CHECKSUM ? kMsgBadChecksum : kMsgBadLine, what, line);
 }
 
 bool LoadRun::Clash(std::size_t offset, uint32_t line) {
